The stalled-clock report can blame threads for a stall that nobody suffered. Under the virtual clock, real time in which no thread waits for a deadline still counts, so a thread that starts a timed wait after a long computation can be followed by a report almost at once. Only a standstill during which some thread waits for the clock should count. A later stall, after such waiting has ended or after the virtual clock is switched on again, should be reported anew. Report periods of 100 s or more should also print as correct whole seconds.

The stall report exists to answer one question: which threads keep the virtual clock from moving while somebody needs it to move. `CheckStallLocked` decides this from two facts. The first is how long ago the clock last moved, measured as `SteadyClock::now() - c.lastMove`. The second is whether a blocked waiter is counted and has a deadline, which is what `wanted` records. Each fact is correct by itself, but the code combines them wrongly.

The error is that `wanted` is a snapshot taken at the moment of the check, while `lastMove` covers the whole standstill. Nothing ties the two together. If the clock stood still for a long time because nobody needed it, that time is still charged to the first thread that waits afterwards. The function's own comment promises a report once the clock has stood still for the report period while some thread waits for a deadline, and the code does not keep that promise.

Take the default `stallReport` of 10000 ms. A test switches the virtual clock on, and its main thread computes for 12 s of real time while no thread waits. Then a second thread calls `Sleep(100)` while the main thread goes on computing. Suppose the sleeper checks for a stall 1 s later, at 13 s. The present condition compares 13 s with 10 s and passes, `wanted` is true because the sleeper has a deadline, and the report claims a stall of 10.0 s. The clock has in fact been needed for only 1 s.

The real time therefore has to start counting at the later of two moments: the last move of the clock, or the start of a timed wait that begins when no other thread is waiting for the clock. I rename `lastMove` to `stillSince`, because it no longer always means a move. In the example, `stillSince` becomes 12 s when the sleeper takes its deadline, the check at 13 s sees 1 s, and no report appears. If the main thread still runs without waiting at about 22 s, the report appears, and then it is deserved.

The next question is where to notice that a timed wait starts. A start time stored in each `Waiter` would be the most direct record, but that struct is shared with the waits and this change should stay inside the clock. `DeadlineAfter` is a good place: it turns a time-out into a deadline on the platform clock, and it already needs the kernel lock for `NowLocked`. If no blocked thread waits for the clock at that moment, the standstill so far has cost nobody anything, so restarting the count is right whatever the caller does with the deadline.

That argument also covers calls that never block, such as a wait with a time-out of 0. If nobody waits for the clock, restarting loses nothing. If somebody does wait, `EarliestDeadlineLocked` returns that thread's deadline and the count is left alone. A running thread that polls with short time-outs therefore cannot hide a real stall from a thread that is already waiting. `INFINITE` returns earlier and does not touch the count, which is correct because such a wait does not need the clock.

A wait may also resume with a deadline that was taken earlier, without a new call to `DeadlineAfter`; whether every path in the kernel takes a fresh deadline still has to be checked. To narrow that case, `CheckStallLocked` also restarts the count when it finds no thread waiting for the clock. A thread in an untimed wait on the virtual clock probably reaches this check too, so the idle time it observes is discarded instead of being saved up for the next timed wait.

Both places need the same notion of waiting for the clock, and `MaybeAdvanceLocked` already has it: a waiter that is not woken, is counted, and has a deadline below `kNoDeadline`. I move that loop into `EarliestDeadlineLocked` and use it in all three functions. `MaybeAdvanceLocked` still jumps to the same minimum and still returns when there is none. The stall check becomes slightly stricter, since a waiter already woken no longer makes the clock wanted. That is sensible, because such a thread is about to run.

The flag `stallReported` has to follow the same stretch of time. Today, in these lines, only a move of the clock clears it. Suppose a thread waits with a deadline, the stall is reported, and an event then ends the wait without any movement of the clock. A later timed wait that stalls for another 20 s stays silent, although different threads may be responsible. Setting the time and clearing the flag together in `RestartStallLocked` makes each stretch reportable once, and a waiter that simply keeps waiting still gets a single report.

`UseVirtualClock` shows the same mismatch more plainly. Switching the virtual clock on renews `lastMove` but leaves `stallReported` as it was. If a stall was reported and the clock is then switched off and on again, the flag is still set, and the next stall goes unreported until the clock moves. Calling `RestartStallLocked` there fixes this. Waiters that were already blocked at the switch are counted from the switch, which is right because the virtual clock was not running before it.

The report also misprints the time for long periods. It cuts the output of `std::to_string` to four characters. For 10000 ms that gives "10.0" and for 250 ms it gives "0.25", both fine. For 100000 ms it gives "100.", with a dangling point, and for 12345000 ms it gives "1234", which is wrong by a factor of ten. A report about time should not do that, so it belongs with the rest of this work.

`SecondsText` keeps the four-character cut while the whole part has one or two digits, so every period under 100 s prints exactly as before. From three digits on, it returns the whole part alone: "100" and "12345" for the two periods above. It looks for the first character that is not a digit instead of a literal point, because `std::to_string` may follow the locale's decimal separator. I keep printing the configured period and not the measured time, so the familiar wording does not change.

The cost is small. A timed wait on the virtual clock now scans the blocked list once more and may read the steady clock, and the list holds only threads currently inside a wait. On the real clock, `VirtualClockOn` is false and `DeadlineAfter` does no extra work beyond that test. The deadline it returns is computed as before in both modes, so the length of every wait is unaffected.

Tests should set a short period through `SetClockStallReport` and pin down both directions. With a period of 200 ms, a main thread that stays busy for 500 ms of real time before another thread begins a timed wait must cause no report when that wait ends well within 200 ms. If the main thread stays busy for clearly longer than 200 ms after the wait begins, exactly one report must appear. A second stall after the first wait was ended by an event, and another after switching the virtual clock off and on, must each produce their own report.

@@ -27,8 +27,10 @@
     // The machine's calendar time (ms since 1970) and the virtual clock's value when it started.
     int64_t calendarAtVirtualStart = 0;
     uint64_t virtualStart = 0;
-    // stalled virtual clock
-    SteadyClock::time_point lastMove = SteadyClock::now();
+    // Stalled virtual clock. The real time of a stall counts from `stillSince`: the clock's last
+    // move or, when no thread waited for the clock after it, the start of the first wait that did.
+    // `stallReported` is true once the stall counted from there is on stderr.
+    SteadyClock::time_point stillSince = SteadyClock::now();
     std::chrono::milliseconds stallReport{10000};
     bool stallReported = false;
 };
@@ -39,6 +41,31 @@
     return *state;
 }
 
+// Counts the real time of a stall from now on; a stall from here is reported anew.
+void RestartStallLocked() {
+    auto& c = C();
+    c.stillSince = SteadyClock::now();
+    c.stallReported = false;
+}
+
+// The earliest deadline among the blocked threads that wait for the clock; kNoDeadline when no
+// thread waits for it.
+uint64_t EarliestDeadlineLocked() {
+    uint64_t earliest = kNoDeadline;
+    for (const Waiter* w : K().blocked)
+        if (!w->woken && w->counted) earliest = std::min(earliest, w->deadline);
+    return earliest;
+}
+
+// A time in seconds for the stall report: four characters with decimals below 100 s ("0.25",
+// "10.0"), whole seconds from there on ("100", "12345").
+std::string SecondsText(std::chrono::milliseconds time) {
+    std::string text = std::to_string(time.count() / 1000.0);
+    // The decimal separator follows the locale, so look for the end of the digits.
+    size_t wholeDigits = text.find_first_not_of("0123456789");
+    return text.substr(0, wholeDigits < 3 ? 4 : wholeDigits);
+}
+
 }  // namespace
 
 bool VirtualClockOn() { return C().virtualClock.load(std::memory_order_relaxed); }
@@ -59,8 +86,7 @@
     auto& c = C();
     if (to <= c.virtualNow) return;
     c.virtualNow = to;
-    c.lastMove = SteadyClock::now();
-    c.stallReported = false;
+    RestartStallLocked();
 }
 
 void WakeDueLocked() {
@@ -75,9 +101,7 @@
     auto& k = K();
     if (!c.virtualClock.load(std::memory_order_relaxed)) return;
     if (k.blockedThreads < k.registeredThreads) return;
-    uint64_t earliest = kNoDeadline;
-    for (Waiter* w : k.blocked)
-        if (!w->woken && w->counted) earliest = std::min(earliest, w->deadline);
+    uint64_t earliest = EarliestDeadlineLocked();
     if (earliest == kNoDeadline) return;
     MoveVirtualLocked(earliest);
     WakeDueLocked();
@@ -89,17 +113,19 @@
 }
 
 // Names, on stderr, the threads the virtual clock waits for, once it has stood still for the
-// report period while some thread waits for a deadline.
+// report period while some thread waits for a deadline. Real time in which no thread waits for
+// the clock is no stall, however long the clock stands still.
 void CheckStallLocked() {
     auto& c = C();
     auto& k = K();
-    if (c.stallReported || SteadyClock::now() - c.lastMove < c.stallReport) return;
-    bool wanted = false;
-    for (const Waiter* w : k.blocked) wanted |= w->counted && w->deadline != kNoDeadline;
-    if (!wanted) return;
+    if (EarliestDeadlineLocked() == kNoDeadline) {
+        // Nobody needs the clock to move: a later wait must not answer for the time until now.
+        RestartStallLocked();
+        return;
+    }
+    if (c.stallReported || SteadyClock::now() - c.stillSince < c.stallReport) return;
     c.stallReported = true;
-    std::string report = "platform: the virtual clock has not moved for " +
-                         std::to_string(c.stallReport.count() / 1000.0).substr(0, 4) +
+    std::string report = "platform: the virtual clock has not moved for " + SecondsText(c.stallReport) +
                          " s of real time; the threads counted as running:\n";
     ThreadRegistry::ForEachLocked([&](const ThreadInfo& info) {
         bool waits = false, elsewhere = false;
@@ -136,6 +162,10 @@
 
 uint64_t DeadlineAfter(DWORD milliseconds) {
     if (milliseconds == INFINITE) return kNoDeadline;
+    // A wait for the clock is about to start. When no other thread waits for the clock, the time
+    // it has stood still so far held nobody up, so a stall counts from here. When another thread
+    // does wait, its stall goes on.
+    if (VirtualClockOn() && EarliestDeadlineLocked() == kNoDeadline) RestartStallLocked();
     return NowLocked() + milliseconds;
 }
 
@@ -158,7 +188,8 @@
         c.virtualNow = RealNow();
         c.virtualStart = c.virtualNow;
         c.calendarAtVirtualStart = MachineCalendarMs();
-        c.lastMove = SteadyClock::now();
+        // A stall reported in an earlier run of the virtual clock does not silence this one.
+        RestartStallLocked();
     } else {
         c.realOffset = c.virtualNow;
         c.realStart = SteadyClock::now();
